A tooltip's shortcut line stays on a single line however long it is. When a hint of several words is wider than the pill allows, both its ends are cut off and the user cannot read the keys. Such a hint should continue onto further centred lines, with the pill growing taller to fit. Tooltips whose shortcut already fits on one line should look as they do now.

The pill gives its shortcut less care than its main text. textSize measures the text with Qt::TextWordWrap inside pillMaxWidth - 16, which is 204 points, and paintEvent draws it with the same flag. shortcutSize instead takes the horizontal advance, caps it at 204 with std::min and always reports the height of one line. paintEvent then draws the shortcut with only Qt::AlignHCenter | Qt::AlignTop. QPainter clips text to its rectangle unless told otherwise, so an overlong hint is centred in a box that is too narrow and loses characters at both ends. CorvelChromeBar passes action.shortcutHint straight to install, so the length is up to whoever writes the action.

I want the shortcut to wrap as the text does. Eliding would be simpler, but it would drop part of the very keys that the line exists to show. Raising the 220-point maximum would change the look of the pill and only move the limit. The measuring code in textSize already does what I need, so I turn it into a static helper, wrappedSize, which takes a font and a string. textSize then calls it with the same font and text as before, so its result does not change.

The one-line case needs care. Its width comes from horizontalAdvance, whereas a wrapped layout reports the width of its widest line and may account for glyph bearings differently. If I painted every shortcut with Qt::TextWordWrap inside a box exactly as wide as its advance, a hint that fits today could break unexpectedly. I therefore add shortcutWraps, which is true only when the advance is greater than 204, and both shortcutSize and paintEvent ask it. A hint of exactly 204 points or less keeps its present size and flags. A single unbreakable word wider than 204 can still make the wrapped measurement too wide, so I keep the std::min cap there; such a word is still clipped, and the shortcut still cannot push the pill past its maximum width.

Take a text of 150 by 15 and a two-word-group shortcut with an advance of 300, in a font whose lines are 15 high. At present shortcutSize returns 204 by 15, the pill is 220 by 40, and about 48 points are lost at each end of the hint. If the hint breaks into two lines, the wider being 190, shortcutSize returns 190 by 30 and idealSize gives 206 by 55 with the whole hint readable. A shortcut of 80 by 15 still gives 166 by 40. idealSize already adds shortcut.height(), so only its comment needs to change, to cover a shortcut of more than one line.

A test should compare sizes rather than fixed pixel values, because the installed font varies. With the same text, a long shortcut of several words should give a taller pill than a short one, and its width should stay within pillMaxWidth. A short shortcut should keep the size it has now. A render check that the first and last characters of a long hint are painted would cover the flag in paintEvent.

@@ -127,8 +127,8 @@
             height += 2 + shortcut.height();
         }
         // The 16 is 8 points of padding on each side, the 8 is 4 above and 4 below, and the 2
-        // separates the shortcut line. Example: text of 150 by 15 and a shortcut of 80 by 15 give
-        // 166 by 40.
+        // separates the shortcut from the text. Example: text of 150 by 15 and a shortcut of 80 by
+        // 15 give 166 by 40; a shortcut wrapped to 190 by 30 gives 206 by 55.
         return QSize(int(std::ceil(width + 16)), int(std::ceil(height + 8)));
     }
 
@@ -151,28 +151,43 @@
             const QSizeF shortcut = shortcutSize();
             painter.setFont(shortcutFont());
             painter.setPen(Color::corvelTextTertiary());
+            int flags = Qt::AlignHCenter | Qt::AlignTop;
+            // A one-line shortcut is measured by its advance, so it is not offered a line break.
+            if (shortcutWraps())
+                flags |= Qt::TextWordWrap;
             painter.drawText(QRectF(bounds.center().x() - shortcut.width() / 2, textRect.bottom() + 2, shortcut.width(),
                                     shortcut.height()),
-                             Qt::AlignHCenter | Qt::AlignTop, *m_shortcut);
+                             flags, *m_shortcut);
         }
     }
 
 private:
     // Wrapped within the maximum width less the padding; lines centred.
-    QSizeF textSize() const
-    {
-        const QFontMetricsF metrics(textFont());
+    static QSizeF wrappedSize(const QFont& font, const QString& text)
+    {
+        const QFontMetricsF metrics(font);
         // The 10000-point height leaves wrapping unbounded downward; only the width is capped, at
         // 220 - 16 = 204.
         const QRectF bounds = metrics.boundingRect(QRectF(0, 0, CorvelTooltip::pillMaxWidth - 16, 10000),
-                                                   Qt::AlignHCenter | Qt::TextWordWrap, m_text);
+                                                   Qt::AlignHCenter | Qt::TextWordWrap, text);
         return bounds.size();
     }
+    QSizeF textSize() const { return wrappedSize(textFont(), m_text); }
+    // True when the shortcut is too wide for one line, at the same 204-point cap as the text.
+    bool shortcutWraps() const
+    {
+        const QFontMetricsF metrics(shortcutFont());
+        return metrics.horizontalAdvance(*m_shortcut) > CorvelTooltip::pillMaxWidth - 16;
+    }
     QSizeF shortcutSize() const
     {
-        const QFontMetricsF metrics(shortcutFont());
-        // A long shortcut is measured at no more than 204 points wide, the same cap as the text.
-        return QSizeF(std::min(metrics.horizontalAdvance(*m_shortcut), CorvelTooltip::pillMaxWidth - 16), metrics.height());
+        if (!shortcutWraps()) {
+            const QFontMetricsF metrics(shortcutFont());
+            return QSizeF(metrics.horizontalAdvance(*m_shortcut), metrics.height());
+        }
+        const QSizeF wrapped = wrappedSize(shortcutFont(), *m_shortcut);
+        // A single word wider than the cap cannot wrap, so the width is still held at 204.
+        return QSizeF(std::min(wrapped.width(), CorvelTooltip::pillMaxWidth - 16), wrapped.height());
     }
 
     QString m_text;
